When a kitten has finished growing up, the closing scene stands still and waits for the player's touch, but nothing on screen says so. A player who misses that can take the still picture for a frozen game. If the finished scene goes untouched for a short while, the shown name of the kind should start to fade gently down and up again until the player touches. It should be back at its normal opacity once the scene is touched or opened again. When a touch is accepted, and what it does, must stay as it is.

The scene is driven by an enter-frame listener that calls onFrame. On the last frame of the clip, with step_ at 2, onFrame gives the mouse back to Global::spMain, drops the listener through watchFrames(false), stops asset_ and sets waiting_. From then on this class does nothing until onTouch runs. The only trace of the waiting state is waiting_ itself, which the player does not see.

So the need is a visible sign, and the name is the natural carrier. The header describes step 2 as the point where the name shows, so the name is the last thing to appear and belongs to the finished scene. Fading the whole of asset_ would dim the cat too, just when the player wants to look at it. A written prompt would need a text for each language and a place in the art, and I have neither. A fade of the _mcCatName clip needs no new art and no new text.

The hint should not start at once. The player first needs time to read the name at full strength, and someone who touches promptly needs no hint. I therefore let 60 waiting frames pass before anything changes. After that the opacity falls evenly to half and rises back over a period of 48 frames. I count frames rather than seconds because the scene already advances by enter-frame events, and the hint can run on the same clock.

The fade needs three pieces of state: a frame count, the clip being faded and the opacity that clip had before. The header has no members for them and should stay untouched, so I put them in a small file-local class, NamePulse, and let the frame listener own one instance through a shared pointer. Its lifetime is then exactly that of the listener: each watchFrames(true) starts a fresh count, and releasing the listener releases the pulse. A file-level static would survive from one opening of the scene to the next and would have to be reset by hand.

Restoring the opacity matters because MovieClip keeps one instance per track. The same name clip probably comes back the next time the scene plays, and a half-faded value could come back with it unless the timeline sets the opacity again. Writing 1 on touch would be wrong if the art gives the name another opacity. NamePulse therefore reads alpha() just before its first change, scales that value, and writes it back in its destructor. The shared pointer to the clip keeps the target alive even when the whole scene is being destroyed and asset_ has already gone.

For the listener itself, I keep the one that is already running instead of swapping it for a second one on the last frame. It calls onFrame while waiting_ is false and advances the pulse while waiting_ is true. That means onFrame must no longer call watchFrames(false) at the end. Since onFrame is not called while waiting_ is set, its final block still runs once per showing, and Global::spMain is not touched again on every waiting frame.

The listener now has to end somewhere else, and onTouch is the right place, directly after waiting_ is cleared. This is needed for more than tidiness. If the listener stayed active with waiting_ false, step_ at 2 and the clip on its last frame, the next frame event would set waiting_ again. openGui also drops the listener before it resets the state, in case a finished scene is opened again without a touch. Doing that before gotoAndPlay(1) means the old opacity is written back before the timeline places its children, so it cannot overwrite a value that the timeline has just set.

Take a name clip with opacity 1 in a scene left untouched. Today the opacity is still 1 after 84 waiting frames, because no listener is left. With the hint, it is 1 up to and including waiting frame 60. At frame 72 the phase is 12 and the opacity is 0.75, at frame 84 the phase is 24 and it is 0.5, and at frame 108 the phase is back to 0 and it is 1. If the art gives the name 0.8, frame 84 gives 0.4, and the touch brings back 0.8.

Two edge cases need little. The art may lack _mcCatName, and ScreenKit::find then returns null without logging, so the pulse leaves the scene as it is. A touch within the first 60 waiting frames finds a pulse that has not taken hold of any clip yet, so its destructor has nothing to restore. The check of waiting_ at the top of onTouch stays, so touches during the animation are still ignored.

A test should play the scene to waitsForTouch() and then send enter-frame events. It should pin the unchanged opacity at waiting frame 60, the half value at frame 84 and the full value at frame 108. It should then touch at a faded frame and check that the name has its first opacity again and that waitsForTouch() is false. A second case should reopen a faded scene without a touch and check that step() starts at 0 and that the delay is counted anew.

@@ -1,7 +1,8 @@
 /*
  * Swaps a kitten's figure for the adult one, shows the name of its kind and holds the finished
  * scene until it is touched. onFrame takes step_ from 0 to 1 at the swap and to 2 at the name, and
- * sets waiting_ on the last frame. onTouch acts only while waiting_ is set: it closes the pop-up,
+ * sets waiting_ on the last frame. A finished scene left alone for a while fades its name down and
+ * up to ask for the touch. onTouch acts only while waiting_ is set: it closes the pop-up,
  * gives the figure back to the room and goes on to the first-adult reward or straight to the
  * tutorial. The room therefore gets turnBody1 before turnBody2.
  */
@@ -37,6 +38,49 @@
 // Where the scene stands in the design area: the cat's spot is the middle of the screen.
 constexpr float SCENE_X = 1136 / 2 - 75, SCENE_Y = 720 / 2 + 3;
 
+// The touch hint, in frames: how long the finished scene stays still first, and how long the name
+// takes to fade down and come back.
+constexpr int HINT_DELAY = 60, HINT_PERIOD = 48;
+// The share of its opacity that the name loses at the lowest point.
+constexpr float HINT_DEPTH = 0.5f;
+
+// Fades the name of the finished scene down and up. The name gets its own opacity back when the
+// pulse is destroyed.
+class NamePulse {
+public:
+    NamePulse() = default;
+    ~NamePulse() {
+        if (name_) {
+            name_->setAlpha(fullAlpha_);
+        }
+    }
+    NamePulse(const NamePulse&) = delete;
+    NamePulse& operator=(const NamePulse&) = delete;
+
+    // One frame of waiting. Changes nothing during the delay or when the clip has no name holder.
+    void advance(const platform::MovieClip& asset) {
+        if (++frames_ <= HINT_DELAY) {
+            return;
+        }
+        if (!name_) {
+            name_ = ScreenKit::find(asset, "_mcCatName");
+            if (!name_) {
+                return;
+            }
+            fullAlpha_ = name_->alpha();
+        }
+        const int phase = (frames_ - HINT_DELAY) % HINT_PERIOD;
+        // Frames from the nearest moment of full opacity, at most half a period.
+        const int away = phase < HINT_PERIOD / 2 ? phase : HINT_PERIOD - phase;
+        name_->setAlpha(fullAlpha_ * (1 - HINT_DEPTH * away / (HINT_PERIOD / 2)));
+    }
+
+private:
+    std::shared_ptr<platform::DisplayObject> name_;
+    float fullAlpha_ = 1;
+    int frames_ = 0;
+};
+
 // Does nothing for a null figure or when the clip has no holder of that name at the moment of the
 // call.
 void putInto(platform::MovieClip& asset, const char* holderName, const std::shared_ptr<RoleSprite>& figure) {
@@ -64,6 +108,8 @@
 void GuiTransform2::openGui(const std::shared_ptr<RoleSprite>& oldRole, const std::shared_ptr<RoleSprite>& newRole) {
     oldRole_ = oldRole;
     newRole_ = newRole;
+    // Ends the hint of a scene that was never touched before the clip is sent back to its start.
+    watchFrames(false);
     step_ = 0;
     waiting_ = false;
     // Saved before the loop below sets both figures to 0, 0; onTouch gives this place to the new
@@ -93,7 +139,15 @@
         frameListener_ = 0;
     }
     if (on) {
-        frameListener_ = addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onFrame(); });
+        // The listener owns the pulse, so dropping the listener also ends the hint.
+        auto pulse = std::make_shared<NamePulse>();
+        frameListener_ = addEventListener(platform::Event::ENTER_FRAME, [this, pulse](platform::Event&) {
+            if (waiting_) {
+                pulse->advance(*asset_);
+            } else {
+                onFrame();
+            }
+        });
     }
 }
 
@@ -130,7 +184,7 @@
         if (Global::spMain) {
             Global::spMain->setMouseChildren(true);
         }
-        watchFrames(false);
+        // The frames stay watched until the touch: from here on they drive the hint.
         asset_->stop();
         waiting_ = true;
     }
@@ -141,8 +195,9 @@
         return;
     }
     // Cleared before anything else, so another touch cannot hand over the figure or start the
-    // reward a second time.
+    // reward a second time. The listener goes with it, or the next frame would set it again.
     waiting_ = false;
+    watchFrames(false);
     PopUp::close(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()), false);
     auto figure = std::move(newRole_);
     if (figure) {
